Device objects that kit objects drop on a thread without the drawing context sit in a queue until something runs the kit's flush. Frames that are only presented leave that memory taken, and so does handing the context to another thread. Worse, the device can refuse a new texture, target or buffer while dropped ones still occupy its memory. I want the started device to free queued handles as part of presenting and of releasing the context, and to free them before a refused creation is reported as failed. A frame with nothing queued should stay cheap.

Drop has two outcomes for a valid handle. On the thread that holds the context, the handle is destroyed at once. On any other thread it is pushed onto one of the lists in Dropped, and it stays there until FlushDropped swaps the lists out and destroys their contents. The queue is necessary, because a thread without the context cannot free anything on the device.

The weakness is in who starts the flush. HoldingGpu is what Device() hands out, and its Present draws what is held, forwards the call and returns. ReleaseCurrent does the same. Neither looks at the queue. The drawing code of the kit probably flushes when it draws, and that covers ordinary frames, but a stretch of frames that draws little or nothing through the kit leaves the queue growing.

Creation is the sharper case. The comment on HoldingGpu says that queries and creation pass straight, so a refusal by the device goes directly back to the caller as handle 0. Suppose three 1024 by 1024 RGBA8 textures, handles 7, 8 and 9, were dropped on the "Streaming Thread". Each takes about 4 MB, so roughly 12 MB is held for nothing. If the device then refuses a fourth texture for lack of memory, the caller gets 0 although the room exists.

With the new behaviour, the same call sees the refusal, finds that handles are waiting, destroys 7, 8 and 9, and asks the device again. If the second attempt yields handle 10, the caller receives 10 and never learns of the first refusal. If the device refuses again, the caller gets 0 exactly as it does today. There are two attempts at most, so a request that can never succeed cannot loop.

The second attempt must depend on something having been queued. A creation can also be refused for a bad size or an unsupported format, and repeating it with nothing freed would only double the work. So with an empty queue, or on a thread without the context, the first answer stands and the device sees one call, as now. That also keeps a test double that counts creations at the same count unless handles are waiting.

All four creations, CreateTexture, CreateCubeTexture, CreateTarget and CreateBuffer, need this same rule. I put it in one small template, CreateWithRoom, which takes the creation as a lambda, and each override only supplies its arguments. Writing the retry out four times would invite the four versions to drift apart. The template can return uint32_t because all the handle types in the Gpu interface are aliases of it.

In Present I flush after the inner call. The frame is already out by then, so freeing does not delay it, and a held draw that may sample a dropped texture has gone out at the top of the function. The destroys pass through HoldingGpu again and call DrawHeld, which finds nothing held and returns.

In ReleaseCurrent the order is the reverse: the flush has to come before the inner release, because afterwards this thread may no longer free anything. CDisplay releases and retakes the context through the engine's functions, so the hand-over is a real path in the program. I considered flushing in MakeCurrent as well, but the thread that takes the context reaches a present, a release or a refused creation soon enough, and leaving MakeCurrent alone keeps the take-over itself predictable.

Calling FlushDropped at every present raises the question of cost. Today it first asks HasContext, which puts a question to the device, and then takes the mutex even when all three lists are empty. I add an atomic flag, g_bDropsWaiting, which says whether anything is queued, and FlushDropped tests it first. A frame with nothing dropped then pays for one relaxed load and touches neither the lock nor the device.

The flag is written only while the lock of Dropped is held. Drop sets it after pushing a handle, FlushDropped clears it right after the swap, and KitEngineStop clears it together with the lists. So it cannot end up false while a handle sits in a list, which would strand that handle until the next drop. Relaxed ordering is enough because the lists themselves are still read under the mutex. At worst a flush that runs at the same moment as a drop misses it, and the next flush picks it up.

Clearing the flag in KitEngineStop matters for a smaller reason. If it stayed true after the lists were emptied, the first refused creation of the next start would run a flush over empty lists and then repeat the request for no benefit. Nothing would break, but the rule that a retry follows only from waiting handles would be false in that case.

Re-entrancy deserves a check. When a refused creation triggers the flush, the first destroy draws whatever the 2D toolkit holds, and that draw might itself create something. By then the lists are already swapped out, the lock is released and the flag is false, so a nested creation gets a single attempt unless another thread has dropped more in between. In that event a nested flush works on vectors of its own. A held draw going out at this point also keeps its place ahead of the later calls.

There is a visible shift in timing. A handle dropped elsewhere may now be destroyed at a present or a release, where before it survived until somebody flushed. I see no caller that could rightly depend on the old moment, since the owner has given the handle up by dropping it. FlushDropped keeps its signature and its order of textures, then targets, then buffers, so code that calls it directly gets the same result, and KitResourcesEmptyArena still has its use.

Tests should use a recording GPU and a second thread for the drops. After a drop there, one present should destroy the handle, and a release should destroy it before the inner ReleaseCurrent. A creation refused once with a handle waiting should return the second attempt's handle after the destroy. The same refusal with an empty queue should return 0 after exactly one call. A last case should queue a handle, stop and start the engine, and confirm that a present destroys nothing.

@@ -5,7 +5,9 @@
  * opens the platform's GPU and puts a HoldingGpu in front of it, which Device() hands out, so a
  * draw held through HoldDraw goes out before calls that could disturb it. Device handles carry the
  * generation they were made in; Drop frees them at once on the thread with the context or queues
- * them for FlushDropped, and ignores those of another generation.
+ * them for FlushDropped, and ignores those of another generation. The HoldingGpu runs FlushDropped
+ * itself after a present, before the context is released, and when the device refuses a creation
+ * while handles wait.
  */
 #include "platform/kit/KitEngine.h"
 
@@ -27,8 +29,27 @@
 // Only the thread with the context holds or draws; atomic as the context changes threads.
 std::atomic<void (*)()> g_pfnHeldDraw{nullptr};
 
+// Whether any handle waits in the lists of Dropped; written only under their lock. It lets
+// FlushDropped pass over an empty queue without taking that lock. A flush that just misses a drop
+// leaves it to the next one.
+std::atomic<bool> g_bDropsWaiting{false};
+
+// Runs a creation on the device. When it is refused while dropped handles wait, they are freed and
+// the creation runs once more, as the memory they keep may be what the device was short of. With
+// nothing waiting, or on a thread that may not free, the first refusal stands.
+template <typename Create>
+uint32_t CreateWithRoom(Create a_Create) {
+    uint32_t ui32Handle = a_Create();
+    if (ui32Handle) return ui32Handle;
+    if (!g_bDropsWaiting.load(std::memory_order_relaxed) || !kitdevice::HasContext()) return 0;
+    kitdevice::FlushDropped();
+    return a_Create();
+}
+
 // The started device as the kit sees it: a draw the 2D toolkit holds is drawn before
-// anything that could change what it draws or where. Queries and creation pass straight.
+// anything that could change what it draws or where. Queries pass straight, and so does
+// creation unless the device refuses it (CreateWithRoom). Handles dropped on other threads
+// are freed along with a present and a release of the context.
 class HoldingGpu final : public platform::ForwardingGpu {
 public:
     using ForwardingGpu::ForwardingGpu;
@@ -51,6 +72,9 @@
     // first.
     void ReleaseCurrent() override {
         kitdevice::DrawHeld();
+        // Nor can it free anything afterwards, and the thread that takes the context next may not
+        // flush for a while.
+        kitdevice::FlushDropped();
         m_Inner.ReleaseCurrent();
     }
     void Clear(platform::Color color) override {
@@ -65,6 +89,30 @@
     void Present() override {
         kitdevice::DrawHeld();
         m_Inner.Present();
+        // The frame is out, so freeing does not delay it. Frames that draw nothing through the kit
+        // thus free what other threads dropped too.
+        kitdevice::FlushDropped();
+    }
+    // A creation leaves the held draw waiting, as a new object cannot be part of it. Only when
+    // CreateWithRoom has to free dropped handles does the held draw go out, ahead of the first
+    // handle destroyed.
+    platform::GpuTexture CreateTexture(int32_t width, int32_t height, platform::GpuTextureFormat format,
+                                       int32_t levels) override {
+        return CreateWithRoom([&] { return m_Inner.CreateTexture(width, height, format, levels); });
+    }
+    platform::GpuTexture CreateCubeTexture(int32_t size, platform::GpuTextureFormat format, int32_t levels) override {
+        return CreateWithRoom([&] { return m_Inner.CreateCubeTexture(size, format, levels); });
+    }
+    // The default for upright repeats the one in Gpu, so a call means the same through either type.
+    platform::GpuTarget CreateTarget(int32_t width, int32_t height, platform::GpuTargetColour colour, bool depth,
+                                     bool upright = false) override {
+        return CreateWithRoom([&] { return m_Inner.CreateTarget(width, height, colour, depth, upright); });
+    }
+    // The data is read again by a second attempt; it is the caller's and stays good until this
+    // returns.
+    platform::GpuBuffer CreateBuffer(platform::GpuBufferKind kind, uint32_t bytes, const void* data,
+                                     bool dynamic) override {
+        return CreateWithRoom([&] { return m_Inner.CreateBuffer(kind, bytes, data, dynamic); });
     }
     bool ReadPixels(int x, int y, int width, int height, uint8_t* rgba) override {
         kitdevice::DrawHeld();
@@ -339,6 +387,7 @@
         dropped.m_Textures.clear();
         dropped.m_Targets.clear();
         dropped.m_Buffers.clear();
+        g_bDropsWaiting.store(false, std::memory_order_relaxed);
     }
     engine.m_Caps = KitDeviceCaps{};
     engine.m_ui32VendorId = 0;
@@ -472,6 +521,9 @@
 uint32_t Generation() { return g_ui32Generation.load(); }
 
 void FlushDropped() {
+    // This runs at every present, so with nothing waiting it ends after one load, before the device
+    // is asked for its context and before the lock is taken.
+    if (!g_bDropsWaiting.load(std::memory_order_relaxed)) return;
     if (!HasContext()) return;
     platform::Gpu* pGpu = Device();
     std::vector<uint32_t> textures, targets, buffers;
@@ -484,6 +536,7 @@
         textures.swap(dropped.m_Textures);
         targets.swap(dropped.m_Targets);
         buffers.swap(dropped.m_Buffers);
+        g_bDropsWaiting.store(false, std::memory_order_relaxed);
     }
     for (uint32_t ui32 : textures) pGpu->DestroyTexture(ui32);
     for (uint32_t ui32 : targets) pGpu->DestroyTarget(ui32);
@@ -506,6 +559,9 @@
     Dropped& dropped = TheDropped();
     std::lock_guard<std::mutex> lock(dropped.m_Lock);
     (dropped.*a_pList).push_back(a_ui32Handle);
+    // Set under the lock, so that a flush emptying the lists cannot clear it after this handle went
+    // in and leave the handle behind.
+    g_bDropsWaiting.store(true, std::memory_order_relaxed);
 }
 }  // namespace
 
